The scrolling tests compare the view's own offsets, but after a wheel turn, a line or page request, a released thumb or a jump to a line they do not check the position of the host's scroll bar. A view that scrolls its text and leaves the bar behind would pass them. Please cover the bar in these cases, vertically and, for the scroll-bar requests, horizontally as well. Include the cases where the target is clamped at an end of the document, because there the bar must show the real position and not the requested one.

The tests in this area end their cases by comparing the view's own state. The partial-notch test closes with View.TopLine() being 50, the vertical request test with 75, the horizontal request test with View.ScrollX() being 300 * CharW - 80 * CharW + 1, and the centring test for GotoLine with a top line of 0. None of those closing checks looks at Host.Vertical or Host.Horizontal, which are what the user sees as the thumb.

The two values are separate. The view keeps its top line and horizontal offset itself, and it tells the window about them through SetVerticalScrollBar and SetHorizontalScrollBar. FakeHost stores the last state it was given in Vertical and Horizontal, so a test can read the thumb's position directly. The view can therefore scroll correctly while the bar stays at its old position, and a check on TopLine() alone does not notice that.

This is a realistic slip, because the view deliberately lets the bars go stale in one situation. While an arrow key is held, the bars follow on key-up and not on every step, and HeldUpOrDownKeySyncsTheVerticalBarOnKeyUp is about exactly that. The comment on VerticalKeyHeld and HorizontalKeyHeld limits the delay to the time a key is held. With no key held, the bar should therefore be right as soon as the call returns. I want tests for that other side of the rule, so that widening the delay by accident shows up.

Take a wheel message of -120 at three lines per notch with line 30 at the top. The view goes to line 33. If the bar stayed at 30, a check that reads only TopLine() would still pass. Comparing Host.Vertical.Position with 33 fails in that case. A page notch upwards from there gives 33 - 25 = 8, and another one would give -17, so the view stops at 0 and the bar has to read 0 as well.

The clamped cases matter most for a released thumb, because the request carries a number of its own. With 100 lines and 25 whole lines in the window, a ScrollThumbPosition of 500 has to leave the bar at 75. Horizontally, 99999 pixels has to become 300 * CharW - 80 * CharW + 1, which is 1541 for a CharW of 7. Code that echoed the requested thumb back to the host would give 500 or 99999, and only a check on the bar exposes it. GotoLine(500) and GotoLine(-4) are the same kind of case, with 75 and 0 as the expected positions.

I considered placing extra bar checks between the existing ones. That would mix two questions in tests that already run through long sequences, and a failure would say less about what broke. Separate tests whose names mention the bar, each beside the test for the same kind of input, read better. I also considered a small helper that compares the bar with the view, but a plain EXPECT_EQ on Position already reports the line and both values, so a helper would add nothing.

I compare the bar with literal positions and not with View.TopLine() or View.ScrollX(). If both sides came from the program, a request that did nothing would leave them equal and the check would pass. With literals, each check pins the movement and the write-back together. Every request in the sequences also changes the position, so a bar left over from the step before cannot satisfy the next check.

I do not count VScroll or HScroll events. How often the view repeats an unchanged state to the host is its own business, and the tests should not fix that number. The one assumption I rely on is that the wheel, the bar requests and GotoLine probably share the path that SetTopLine and SetScrollX use to reach the host, which matches the held-key comment. No program code has to change, and the existing checks stay as they are.

@@ -37,6 +37,18 @@
   EXPECT_EQ(View.TopLine(), 48);
   View.Wheel(-60, 3);
   EXPECT_EQ(View.TopLine(), 50);
+}
+
+// The wheel is no scroll-bar request, so the host's bar learns of the new top only from the view.
+TEST_F(Scrolling, WheelMovesTheVerticalBarAtOnce) {
+  SetLines(100);
+  View.SetTopLine(30);
+  View.Wheel(-120, 3);
+  EXPECT_EQ(Host.Vertical.Position, 33);
+  View.Wheel(120, WheelScrollsPage);
+  EXPECT_EQ(Host.Vertical.Position, 8);
+  View.Wheel(120, WheelScrollsPage);  // clamped to the first line
+  EXPECT_EQ(Host.Vertical.Position, 0);
 }
 
 // The expectations imply a window of 25 whole lines over 100 lines, so one page is 25 lines and
@@ -85,6 +97,22 @@
   EXPECT_EQ(View.TopLine(), 0);
   View.VerticalScroll(ScrollThumbTrack, 500);
   EXPECT_EQ(View.TopLine(), 75);
+}
+
+// With no key held, the bar follows line, page and released-thumb requests without delay.
+TEST_F(Scrolling, VerticalRequestsMoveTheVerticalBarAtOnce) {
+  SetLines(100);
+  View.SetTopLine(30);
+  View.VerticalScroll(ScrollLineDown, 0);
+  EXPECT_EQ(Host.Vertical.Position, 31);
+  View.VerticalScroll(ScrollPageDown, 0);
+  EXPECT_EQ(Host.Vertical.Position, 56);
+  View.VerticalScroll(ScrollLineUp, 0);
+  EXPECT_EQ(Host.Vertical.Position, 55);
+  View.VerticalScroll(ScrollPageUp, 0);
+  EXPECT_EQ(Host.Vertical.Position, 30);
+  View.VerticalScroll(ScrollThumbPosition, 500);  // the bar shows the clamped line, not 500
+  EXPECT_EQ(Host.Vertical.Position, 75);
 }
 
 // A window 10 lines plus 5 pixels tall holds 10 whole lines, so a page is 10 lines, not 11: the
@@ -122,6 +150,20 @@
   EXPECT_EQ(View.ScrollX(), 300 * CharW - 80 * CharW + 1);
 }
 
+TEST_F(Scrolling, HorizontalRequestsMoveTheHorizontalBarAtOnce) {
+  View.SetText(std::string(300, 'x'));
+  View.HorizontalScroll(ScrollLineDown, 0);
+  EXPECT_EQ(Host.Horizontal.Position, CharW);
+  View.HorizontalScroll(ScrollPageDown, 0);
+  EXPECT_EQ(Host.Horizontal.Position, CharW + 80 * CharW);
+  View.HorizontalScroll(ScrollLineUp, 0);
+  EXPECT_EQ(Host.Horizontal.Position, 80 * CharW);
+  View.HorizontalScroll(ScrollPageUp, 0);
+  EXPECT_EQ(Host.Horizontal.Position, 0);
+  View.HorizontalScroll(ScrollThumbPosition, 99999);  // clamped like the view's own offset
+  EXPECT_EQ(Host.Horizontal.Position, 300 * CharW - 80 * CharW + 1);
+}
+
 TEST_F(Scrolling, HeldUpOrDownKeySyncsTheVerticalBarOnKeyUp) {
   SetLines(100);
   PutCaret(At(20, 0));
@@ -185,6 +227,16 @@
   View.GotoLine(-4);
   EXPECT_EQ(View.Caret(), 0);
   EXPECT_EQ(View.TopLine(), 0);
+}
+
+TEST_F(Scrolling, GotoLineMovesTheVerticalBarAtOnce) {
+  SetLines(100);
+  View.GotoLine(50);
+  EXPECT_EQ(Host.Vertical.Position, 50 - 25 / 2);
+  View.GotoLine(500);  // past the end: the last full page
+  EXPECT_EQ(Host.Vertical.Position, 75);
+  View.GotoLine(-4);
+  EXPECT_EQ(Host.Vertical.Position, 0);
 }
 
 TEST_F(Scrolling, GotoHardLineUnderWordWrap) {
